The rope strip does more work than its picture needs while it is in motion. Each step of the spring that slides the tiles repaints the whole strip although, apart from the moving tiles, only the thin cord changes. The cord is also drawn again when a repaint concerns an area it does not touch, such as a card below it. Each refresh reads the model's slots a second time just to count them for the composition line. Please cut this waste so that springs, hover effects and refreshes stay cheap. The look and the texts must stay as they are.

Three pieces of code here run often and do more than they have to. `placeSlides` runs for each new value of the slide animation and ends with a bare `update()`, which marks the whole strip as dirty. `paintEvent` ignores its event and draws the cord whatever area was asked for. `refresh` calls `composition()`, which asks the model for `ropeSlots()` only to take its size, although `total` already holds that count at this point.

The first one matters most. The comment beside that `update()` gives its reason: the cord follows the tiles. The tiles themselves need no help, because `QWidget::move` already makes Qt repaint the area a widget leaves and the area it enters. What remains is the cord, which is a rounded bar 3 units high. Marking the whole strip for its sake also repaints every child widget lying over the strip, including tiles that are standing still.

A concrete step shows the difference. Suppose the strip is 700 by 200, the tiles' top is at 60, and one step moves the right edge of the last tile from 399 to 405. Today the dirty area is the full 700 by 200, which is 140000 square units. With the new lines it is the union of the cord before the step, 399 by 3, and the cord after it, 405 by 3. That is 405 by 3, or 1215 square units, in addition to what the moved tile invalidates itself.

I need both the old and the new cord in that union. When the tiles slide to the left, the cord gets shorter, and its former end has to be cleared. The vertical position can change as well, because the cord takes its top from the first tile and a slide interpolates both coordinates. So I take the cord's rectangle before the loop moves anything and again afterwards. The spring may pass its goal, but that needs no special treatment, since both rectangles come from the actual geometry and not from the end points.

The second piece is `paintEvent`. The tiles probably do not paint an opaque background, so when a card repaints for its hover effect, Qt first asks the strip to paint the area beneath it. Today that builds a painter, two colours and a gradient and fills the bar, even though clipping throws all of it away. Take the same cord, 399 by 3 at a top of 60, and a card area of 108 by 88 that starts at y = 75. The two do not overlap, so the new test on `event->region()` returns before any of that happens. A repaint that touches rows 60 to 62 left of the cord's end still draws it.

Both places need the same rectangle, so the calculation moves out of `paintEvent` into a helper, `cordRect`. I make it a free function in an unnamed namespace that takes the tiles and the add tile, because a new member would have to be declared in the class, and nothing outside this code needs it. It keeps the present rules: the largest `geometry().right()` among the visible tiles and the add tile, and the top of the first tile. The drawing then uses that rectangle as it is, so the area marked dirty and the area painted cannot drift apart.

The empty case stays covered. When no tile is visible, `right` is 0 and the present code returns without drawing. The helper returns a null `QRect` there. `QRegion::intersects` is false for a null rectangle, so painting still stops, and `update` with a null rectangle does nothing. If the cord is the same before and after a step, the thin band is still repainted. I accept that, because it costs little and keeps `placeSlides` free of assumptions about what is currently on screen.

For the composition line I split the wording from the reading. `compositionText` takes a count and a rope style and builds the same string as today. `composition()` still asks the model, because tests call it and compare its result with the label, while `refresh` passes its own `total`. With two charms the label still begins with "2 charms on " followed by the rope's display name, but a refresh no longer builds a second list of slots, each with its own name string, to arrive at the 2.

I considered narrowing the `update()` at the end of `refresh` too, and I leave it alone. Tiles are shown and hidden there, the layout may move them afterwards, and the tiles may rely on that repaint for new contents. That would have to be checked in the tile class first. It also marks the whole strip for a repaint right after a spring has been started.

A test should pin down that the picture has not changed. Grabbing the strip with one, two and three charms should show the cord at the same place with the same fade, and a grab after a spring has ended should equal a fresh one. A repaint limited to the card area should leave the cord's pixels alone. The label must still equal `composition()` after a charm is added or removed and after the rope style changes.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -32,6 +33,28 @@
 #include <algorithm>
 
 namespace tovrel {
+
+namespace {
+
+// Where the cord is painted: from the strip's left edge to the right end of the last shown tile,
+// level with the tops of the tiles. Null while no tile is shown.
+QRect cordRect(const std::vector<RopeSlotTile*>& tiles, const AddCharmTile* addTile) {
+    int right = 0;
+    for (const RopeSlotTile* tile : tiles)
+        if (tile->isVisible()) right = std::max(right, tile->geometry().right());
+    if (addTile->isVisible()) right = std::max(right, addTile->geometry().right());
+    if (right <= 0) return QRect();
+    return QRect(0, tiles.front()->geometry().top(), right, 3);
+}
+
+// Takes the count, so that a caller that has read the slots need not read them again.
+QString compositionText(int count, RopeStyle style) {
+    const std::string_view rope = displayName(style);
+    return (count == 1 ? QStringLiteral("1 charm") : QStringLiteral("%1 charms").arg(count)) + " on " +
+           QString::fromUtf8(rope.data(), qsizetype(rope.size()));
+}
+
+} // namespace
 
 CurrentRopeStrip::CurrentRopeStrip(CharmLibraryViewModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -115,10 +138,7 @@
 }
 
 QString CurrentRopeStrip::composition() const {
-    const int count = static_cast<int>(model_.ropeSlots().size());
-    const std::string_view rope = displayName(model_.currentRope());
-    return (count == 1 ? QStringLiteral("1 charm") : QStringLiteral("%1 charms").arg(count)) + " on " +
-           QString::fromUtf8(rope.data(), qsizetype(rope.size()));
+    return compositionText(static_cast<int>(model_.ropeSlots().size()), model_.currentRope());
 }
 
 QString CurrentRopeStrip::hint() const {
@@ -158,7 +178,7 @@
         for (int i = total; i < static_cast<int>(tiles_.size()); ++i)
             FadingSnapshot::fadeOut(tiles_[static_cast<std::size_t>(i)], StyleMotion::Kind::settle);
     }
-    composition_->setText(composition());
+    composition_->setText(compositionText(total, model_.currentRope()));
     hint_->setText(hint());
     up_->setVisible(total >= 2);
     down_->setVisible(total >= 2);
@@ -205,38 +225,39 @@
 // of 0.25 gives 135. The value is not clamped, so one above 1 carries the widget past its goal.
 void CurrentRopeStrip::placeSlides() {
     const double t = slide_->value();
+    const QRect cordBefore = cordRect(tiles_, addTile_);
     for (const Slide& s : slides_) {
         if (!s.widget) continue;
         const QPointF at = QPointF(s.from) + (QPointF(s.to) - QPointF(s.from)) * t;
         s.widget->move(at.toPoint());
     }
     if (t == 1) slides_.clear(); // at the end, not at the jump to the start
-    update(); // the cord follows
-}
-
-void CurrentRopeStrip::paintEvent(QPaintEvent*) {
+    // The cord follows. Qt repaints the moved widgets itself, so only the cord's old and new places
+    // are left to do; the old one matters when the cord gets shorter.
+    update(cordBefore.united(cordRect(tiles_, addTile_)));
+}
+
+void CurrentRopeStrip::paintEvent(QPaintEvent* event) {
     // The cord across the tiles, under their hangers.
-    int right = 0;
-    for (QWidget* tile : tiles_)
-        if (tile->isVisible()) right = std::max(right, tile->geometry().right());
-    if (addTile_->isVisible()) right = std::max(right, addTile_->geometry().right());
-    if (right <= 0) return;
-    const int top = tiles_.front()->geometry().top();
+    const QRect place = cordRect(tiles_, addTile_);
+    // A repaint of a child, such as a hovered card, asks for the strip beneath it as well; most of
+    // those areas do not reach the cord. A null place intersects nothing.
+    if (!event->region().intersects(place)) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor tint = CustomizeTheme::withOpacity(CustomizeTheme::secondary(palette()), 0.45);
     QColor faint = tint;
     faint.setAlphaF(tint.alphaF() * 0.15f);
-    // The cord fades in over the first third and out over the last: with right at 600 it has the
+    // The cord fades in over the first third and out over the last: at a width of 600 it has the
     // full tint from 200 to 400 and 0.15 of that alpha at both ends.
-    QLinearGradient cord(0, 0, right, 0);
+    QLinearGradient cord(0, 0, place.width(), 0);
     cord.setColorAt(0, faint);
     cord.setColorAt(1.0 / 3, tint);
     cord.setColorAt(2.0 / 3, tint);
     cord.setColorAt(1, faint);
     p.setPen(Qt::NoPen);
     p.setBrush(cord);
-    p.drawRoundedRect(QRectF(0, top, right, 3), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(place), 1.5, 1.5);
 }
 
 int CurrentRopeStrip::tileIndex(QObject* tile) const {
